The terminal test checks the pane closely when the probe has drawn its screen, but much less closely after F2, when an outside command has used the terminal. There it looks at two full rows and the start of the last one, so a lost frame edge, bottom right cell or red background goes unnoticed. It also indexes the captured rows without checking that they were captured, and an empty capture means undefined behaviour instead of a failed test. After F2 the test should hold the pane to the same standard as at the start, and a short capture should fail cleanly.

The test looks at the probe's screen twice: once after "gotowy" appears and once after F2, when the code -1 shows up in the list of keys. The F2 step exists to show that the screen returns intact after something else has written on the terminal. `Screen::resume()` is documented to draw the screen again, so the second look should be at least as strict as the first. At present it is much weaker.

The first look requires 25 rows and then compares rows 0, 2, 3 and 4, both ends of row 24 and the red background of row 0. The second look compares only rows 0 and 3 and the first six characters of row 24, plus the absence of "polecenie". Suppose the redraw loses the top edge of the frame, so that row 2 comes back as an empty string. The present lines pass, because nothing reads `screen[2]` between F2 and Escape. The same holds for a missing "#" in the bottom right cell, or for a row 0 that returns with its letters but without the red background.

The second look also has a defect of its own. It assigns a fresh capture to `screen` and goes straight to `screen[0]`, `screen[3]` and `screen[24]`. The preceding wait succeeded on an earlier capture, which says nothing about this one. If tmux gives no output at that moment, `lines` probably returns an empty vector, and indexing it is undefined behaviour. That may crash the whole test binary instead of failing one test. The colour check in the first look has the same weakness, because it takes element 0 of a separate capture with escapes without testing that it has any rows.

I could copy the missing comparisons and a size check into the second place, but two copies of the same expectations can come to differ. A single function, `expectProbeScreen`, which holds the expected picture and is called at both moments, keeps them equal. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failed comparison inside the function would not say which of the two looks it belongs to.

Since the function describes the whole picture, I also want it to require that the undrawn rows are blank. Rows 1, 5 and 7 to 23 should be empty at both moments, which catches any leftover text and not only the word "polecenie". Row 6 has to be left out, because it probably carries the list of key codes: blank at the first look and filled at the second. The waits for the expected codes already cover that row. The separate check for "polecenie" stays, since it also covers row 6 and the middle of row 24.

An `ASSERT_GE` inside a helper returns only from the helper, so a plain call would let the test carry on pressing keys after a short capture. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertion does today. With an empty capture after F2, the new code compares 0 rows with 25, reports the failure and stops before any row is read. The capture with escapes gets its own emptiness check before its first row is used.

The two ends of row 24 need some care too. The present expression for the last character is `substr(size() - 1)`, and for an empty row the argument wraps round to a huge position, so `substr` throws `std::out_of_range`. `starts_with` and `ends_with` ask the same questions without that trap. They are C++20, which the program already needs for its `consteval` literals. Printing the row on failure keeps the actual text in the message.

The final look, after "Koniec", checks a different picture and already requires the two rows it indexes, so its expectations stay as they are. It only has to declare `screen` itself, because the variable is no longer created earlier in the test. The program under test is not touched, and the stricter expectations rest on the picture that the first look already establishes and on the documented redraw.

@@ -120,37 +120,51 @@
     return text.find(part) != std::string::npos;
 }
 
-struct TerminalTest : ::testing::Test {
-    testing_support::TempDir dir;
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-
-    void SetUp() override {
-        if (testing_support::runCommand("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is missing";
-    }
-    std::string probe(const std::string& redirect = "") {
-        return "sh -c 'VELTO_TERMINAL_PROBE=1 " + self + redirect + "; echo \\$? > " + (dir / "rc").string() +
-               "; exec sleep 120'";
-    }
-    std::string status() {
-        std::string rc = testing_support::readFile(dir / "rc");
-        return rc.substr(0, rc.find('\n'));
-    }
-};
-
-TEST_F(TerminalTest, ShowsTheCodePageAsUnicodeReadsKeysAndLeavesTheLastScreen) {
-    TmuxPane pane(80, 25, probe());
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.waitFor([](const std::string& s) { return contains(s, "gotowy"); })) << pane.capture();
-
-    std::vector<std::string> screen = lines(pane.capture());
+// The probe's screen as the pane must show it, at its start and again after an outside command: all of
+// it but row 6, where the codes of the keys go.
+void expectProbeScreen(TmuxPane& pane, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const std::vector<std::string> screen = lines(pane.capture());
     ASSERT_GE(screen.size(), 25u);
     EXPECT_EQ(screen[0], "Zażółć gęślą jaźń ŁÓDŹ");
     EXPECT_EQ(screen[2], "╔═══════════════════╗");
     EXPECT_EQ(screen[3], "║ ▀▀▀ ┌─┐ └┘        ║");
     EXPECT_EQ(screen[4], "╚═══════════════════╝");
-    EXPECT_EQ(screen[24].substr(0, 6), "gotowy");
-    EXPECT_EQ(screen[24].substr(screen[24].size() - 1), "#");  // the bottom right cell too
-    EXPECT_TRUE(contains(lines(pane.capture(true))[0], "41m")) << "red background expected";
+    EXPECT_TRUE(screen[24].starts_with("gotowy")) << screen[24];
+    EXPECT_TRUE(screen[24].ends_with("#")) << screen[24];  // the bottom right cell too
+    for (std::size_t r = 1; r < 24; ++r) {
+        const bool drawn = (r >= 2 && r <= 4) || r == 6;
+        if (!drawn) EXPECT_EQ(screen[r], "") << "row " << r;
+    }
+
+    const std::vector<std::string> coloured = lines(pane.capture(true));
+    ASSERT_FALSE(coloured.empty());
+    EXPECT_TRUE(contains(coloured[0], "41m")) << "red background expected";
+}
+
+struct TerminalTest : ::testing::Test {
+    testing_support::TempDir dir;
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+
+    void SetUp() override {
+        if (testing_support::runCommand("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is missing";
+    }
+    std::string probe(const std::string& redirect = "") {
+        return "sh -c 'VELTO_TERMINAL_PROBE=1 " + self + redirect + "; echo \\$? > " + (dir / "rc").string() +
+               "; exec sleep 120'";
+    }
+    std::string status() {
+        std::string rc = testing_support::readFile(dir / "rc");
+        return rc.substr(0, rc.find('\n'));
+    }
+};
+
+TEST_F(TerminalTest, ShowsTheCodePageAsUnicodeReadsKeysAndLeavesTheLastScreen) {
+    TmuxPane pane(80, 25, probe());
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(pane.waitFor([](const std::string& s) { return contains(s, "gotowy"); })) << pane.capture();
+
+    ASSERT_NO_FATAL_FAILURE(expectProbeScreen(pane, "at the start"));
 
     // A letter, a Polish letter, F4, Alt+P, Up and Enter, then Esc on its own.
     pane.keys("a");
@@ -161,16 +175,13 @@
     pane.keys("F2");
     ASSERT_TRUE(pane.waitFor([&](const std::string& s) { return contains(s, expected + " -1"); }))
         << pane.capture();
-    screen = lines(pane.capture());
-    EXPECT_EQ(screen[0], "Zażółć gęślą jaźń ŁÓDŹ");
-    EXPECT_EQ(screen[3], "║ ▀▀▀ ┌─┐ └┘        ║");
-    EXPECT_EQ(screen[24].substr(0, 6), "gotowy");
+    ASSERT_NO_FATAL_FAILURE(expectProbeScreen(pane, "after the outside command"));
     EXPECT_FALSE(contains(pane.capture(), "polecenie")) << pane.capture();
     pane.keys("Escape");
     ASSERT_TRUE(pane.waitFor([](const std::string& s) { return contains(s, "Koniec"); })) << pane.capture();
     ASSERT_TRUE(pane.waitFor([&](const std::string&) { return status() == "0"; }));
 
-    screen = lines(pane.capture());
+    const std::vector<std::string> screen = lines(pane.capture());
     ASSERT_GE(screen.size(), 2u);
     EXPECT_EQ(screen[0], "");
     EXPECT_EQ(screen[1], "Koniec pracy programu VELTO");
